The tests of `port_put` and `port_take` run on a port end that is never made non-blocking, although `port_open` leaves network sockets non-blocking. They should cover what such a socket brings. A put without room fails at once with EAGAIN, keeps an owed 0xFF half and goes out whole later. A take with nothing waiting fails with EAGAIN. A telnet command or doubled 0xFF that arrives byte by byte is still handled correctly. Bytes kept from connecting should also be shown to come out unchanged, even after the server has gone. Both programs drive their board through these calls.

The test fixture `port_pair` stands in for a board's port. Its constructor assigns `ends[0]` to `port.fd` as the socket pair delivers it, then stores the kind. Nothing at that point sets `O_NONBLOCK`. The header of the port says something different about real ports: for a network address "the socket does not block", while a device's descriptor does. So for `rfc2217` and `tcp` the fixture is a port of a sort that `port_open` never hands out.

That difference matters because of what the tests can safely ask. On a blocking descriptor, a `port_take` with nothing waiting would probably sit in its read and hang the test. The case where the socket has nothing to give therefore cannot be written down at all with the present fixture. On a real network port it is an ordinary event, and the documented answer is -1 with errno.

The put side has a similar gap. Just before the take tests, a put on a port whose peer has closed is expected to give -1 and EPIPE. The contract of `port_put` names a second failure, EAGAIN for "no room now", and that one is more delicate. The port lives on after it, and the caller is free to try the same byte again. What the failed call leaves behind in `escape_owed` then decides whether the stream stays correct.

I start with the fixture. When the kind is not `path`, the constructor sets `O_NONBLOCK` on `ends[0]` with `fcntl`, and reports a failure with errno as it does for the socket pair. A device keeps its blocking descriptor, because that is what `port_open` promises for one. I prefer this to a flag set only in the new tests, since every test on a network kind then runs on the sort of socket the programs have. Tests that put bytes in the socket before they take should not notice the change.

I leave the peer's end alone. It plays the server, and `written_to_peer` already waits with `poll` before each read, so it has no need of a non-blocking descriptor. Setting the flag on both ends would only add a way for the test's own writes to fail that has nothing to do with the port.

To test a put without room I need a socket that is really full. A helper, `fill_to_peer`, sends the byte `f` from the port's own descriptor until a send no longer returns 1, checks that errno is EAGAIN, and returns how many bytes went. I send single bytes rather than large blocks on purpose. When a block is refused, a smaller write might still fit on some system, whereas after a refused single byte there is no room for the one or two bytes of a put either. The limit comes from the kernel, so the test works with the returned count and assumes no number.

The put test then has three rows on `rfc2217`: a plain `h`, a 0xFF that must be doubled, and an `h` with the second half of an earlier 0xFF still owed. In each row the full socket must make `port_put` return -1 with EAGAIN, and `escape_owed` must be exactly what it was before the call. Next the peer reads everything, and that must be the filling and nothing more. This proves that no part of the refused byte slipped out.

The same byte is then put again, now that there is room. Take the owed row: the first call gives -1 and the flag stays true, the second gives 1 and clears the flag, and the peer reads `ff 68`. Had the failed call cleared the flag, the peer would read only `68`, and the server would be left holding half of a doubled 0xFF, with the `h` taken for a telnet verb. For the 0xFF row the retry must give `ff ff`, since nothing of the pair went the first time. No room for even one byte also means that these rows never meet a half-sent pair, so I do not claim to cover that.

On the take side, the weak spot is state between calls. `board_port` carries a `telnet_state` precisely because a read may end anywhere, also in the middle of a command. A test that hands over a whole command in one read does not need that state to survive the call. I therefore want a test in which every byte of the server's stream is a read of its own.

The steps are the byte sent, the board's bytes that its take gives, and what goes back. For WILL ECHO, the bytes 0xff and 0xfb each return 1 with a count of 0 and draw no answer. The byte 0x01 again gives no data, but now `ff fe 01` must reach the server. For a doubled 0xFF, the first half gives nothing and the second gives one 0xFF. A modem state notification, seven bytes from 0xff 0xfa to 0xff 0xf0, gives no data and no answer at any step. The `a`, `b` and `c` around these pieces show that ordinary data resumes immediately.

After each step the test takes once more with nothing waiting and expects -1 with EAGAIN. This does double duty. It pins the result of an empty non-blocking socket, and it does so at every position inside a command, so the next step also proves that a failed take has not moved the parser. A separate test for the empty socket would check only one such position. I do not check the count after a failure, because the header makes no promise about it there.

The last gap concerns the bytes that came while the port was being connected. According to the header these are the board's bytes, so telnet has been taken out of them already. A 0xFF in `early` is therefore plain data. The risk is an implementation that runs them through the parser a second time, and letters alone cannot expose it because the parser passes them through unchanged. I use `x`, 0xff, 0xfb, 0x01, 0xff, 0xff: parsed again, it would shrink to `x` and a single 0xff, whereas the contract requires all six bytes.

The same test closes the peer before the first take, with one `a` still waiting in the socket. The header says the early bytes are given without a read, so the first take must return 6 and leave nothing early waiting, even though there is room for more. The second take reads the `a`, and the third returns 0 for the end of the stream. This order is worth fixing, because a board's last words before a server goes away should not be lost to an early end of file.

All expectations come from the header's contract and from telnet sequences with a known answer, so they should hold for the program as it stands, and no present check is removed or relaxed. I considered filling the socket and then taking an option that needs an answer, but the header does not say what becomes of an answer that has no room, so I leave that out. The comment at the top of the file lists what the tests cover, and it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // port_put and port_take on one end of a socket pair, the test's end playing the server: 0xFF
 // doubled for rfc2217:// only, the owed half of a doubled one first, an option asked in the middle
 // of the board's bytes answered and taken out, never between the halves of a doubled 0xFF, the
-// bytes that came while connecting given first, and the end of the stream.
+// bytes that came while connecting given first and as they are, and the end of the stream. And
+// what a socket that does not block brings: a put without room, a take with nothing there, and
+// the server's telnet coming a byte at a time.
 #include "board_port.h"
 
 #include "port_test_bytes.h"
@@ -39,6 +41,10 @@
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             ADD_FAILURE() << "socketpair: " << errno;
             return;
+        }
+        // As port_open leaves them: a network port's socket does not block, a device does.
+        if (kind != path && fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "fcntl: " << errno;
         }
         port.fd = ends[0];
         port.kind = kind;
@@ -73,6 +79,17 @@
             got.insert(got.end(), chunk, chunk + n);
         }
         return got;
+    }
+
+    // Fills the way to the peer, a byte at a time, until not one more has room: how many went.
+    std::size_t fill_to_peer() const
+    {
+        std::size_t count = 0;
+        while (send(port.fd, "f", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+            ++count;
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        return count;
     }
 
     // Whether the port wrote nothing: a look without waiting.
@@ -117,6 +134,36 @@
     // MSG_NOSIGNAL: EPIPE, and no SIGPIPE to end the test.
     EXPECT_EQ(port_put(&pair.port, 'h'), -1);
     EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(BoardPort, PutWithoutRoomFailsAndGoesWholeLater)
+{
+    const struct {
+        const char* name;
+        bool owed;  // the second half of a doubled 0xFF still to go
+        unsigned char byte;
+        bytes wire;  // once there is room again
+    } table[] = {
+        {"a byte", false, 'h', {'h'}},
+        {"0xFF doubled", false, 0xff, {0xff, 0xff}},
+        {"the owed half still owed", true, 'h', {0xff, 'h'}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        port_pair pair(rfc2217);
+        pair.port.escape_owed = row.owed;
+        const std::size_t filled = pair.fill_to_peer();
+        ASSERT_GT(filled, 0u);
+        EXPECT_EQ(port_put(&pair.port, row.byte), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(pair.port.escape_owed, row.owed);
+        // Nothing of the byte went: the peer reads the filling alone, which makes room.
+        EXPECT_EQ(hex(pair.written_to_peer()), hex(bytes(filled, 'f')));
+
+        EXPECT_EQ(port_put(&pair.port, row.byte), 1);
+        EXPECT_FALSE(pair.port.escape_owed);
+        EXPECT_EQ(hex(pair.written_to_peer()), hex(row.wire));
+    }
 }
 
 TEST(BoardPort, TakeGivesTheBoardsBytesAndAnswersTheServer)
@@ -167,6 +214,51 @@
     }
 }
 
+TEST(BoardPort, TakeKeepsItsPlaceInTelnetFromOneTakeToTheNext)
+{
+    // Each byte the server sends, what its take gives of the board's, and what goes back.
+    const struct {
+        unsigned char byte;
+        bytes data;
+        bytes answered;
+    } steps[] = {
+        {'a', {'a'}, {}},
+        {0xff, {}, {}},  // WILL ECHO, answered at its last byte
+        {0xfb, {}, {}},
+        {0x01, {}, {0xff, 0xfe, 0x01}},
+        {'b', {'b'}, {}},
+        {0xff, {}, {}},  // a doubled 0xFF, given at its second half
+        {0xff, {0xff}, {}},
+        {0xff, {}, {}},  // a modem state, taken out unanswered
+        {0xfa, {}, {}},
+        {0x2c, {}, {}},
+        {0x6b, {}, {}},
+        {0x30, {}, {}},
+        {0xff, {}, {}},
+        {0xf0, {}, {}},
+        {'c', {'c'}, {}},
+    };
+    port_pair pair(rfc2217);
+    bytes sent;
+    for (const auto& step : steps) {
+        sent.push_back(step.byte);
+        SCOPED_TRACE("sent " + hex(sent));
+        ASSERT_NO_FATAL_FAILURE(pair.send_from_peer({step.byte}));
+        unsigned char data[8];
+        std::size_t count = 0;
+        EXPECT_EQ(port_take(&pair.port, data, sizeof data, &count), 1);
+        EXPECT_EQ(hex(bytes(data, data + count)), hex(step.data));
+        if (step.answered.empty()) {
+            EXPECT_TRUE(pair.nothing_written());
+        } else {
+            EXPECT_EQ(hex(pair.written_to_peer()), hex(step.answered));
+        }
+        // Nothing more there: a failure that leaves the place in the stream as it is.
+        EXPECT_EQ(port_take(&pair.port, data, sizeof data, &count), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+}
+
 TEST(BoardPort, TakeGivesTheEarlyBytesFirstThenReads)
 {
     port_pair pair(rfc2217);
@@ -204,6 +296,26 @@
     EXPECT_EQ(port_take(&pair.port, data, sizeof data, &count), 1);
     EXPECT_EQ(hex(bytes(data, data + count)), hex({'z'}));
     EXPECT_FALSE(port_early_waiting(pair.port));
+}
+
+TEST(BoardPort, TakeGivesTheEarlyBytesAsTheyAreAfterTheServerHasGone)
+{
+    port_pair pair(rfc2217);
+    // The board's own bytes, out of telnet already: no 0xFF in them begins a command.
+    const bytes early = {'x', 0xff, 0xfb, 0x01, 0xff, 0xff};
+    std::copy(early.begin(), early.end(), pair.port.early);
+    pair.port.early_length = early.size();
+    ASSERT_NO_FATAL_FAILURE(pair.send_from_peer({'a'}));
+    close(pair.peer);
+    pair.peer = -1;
+    unsigned char data[16];
+    std::size_t count = 0;
+    EXPECT_EQ(port_take(&pair.port, data, sizeof data, &count), 6);
+    EXPECT_EQ(hex(bytes(data, data + count)), hex(early));
+    EXPECT_FALSE(port_early_waiting(pair.port));
+    EXPECT_EQ(port_take(&pair.port, data, sizeof data, &count), 1);
+    EXPECT_EQ(hex(bytes(data, data + count)), hex({'a'}));
+    EXPECT_EQ(port_take(&pair.port, data, sizeof data, &count), 0);
 }
 
 TEST(BoardPort, TakeAtTheEndOfTheStreamGivesZero)
